When the phaser filters a block of two or more frames, it does the same control work per frame whether or not its controls are moving. With the rate at 0 it still computes a new LFO coefficient for every frame, although they are all equal. With the depth settled and no fade running, it still steps the depth smoother and the fade for every frame. Blocks like these should skip the control work that cannot change anything, both on their own and behind the ring modulator. The output samples and the state left after the block must stay as they are now.

The block loop treats the LFO as something that always moves. It fills the first entries of `ring` with `lfo.Next()` and then calls `Next` again for each later frame, `kSweepAhead` frames early. That is right for a running sweep, because the chains are a long dependency and the sines fit beside them. With the rate at 0, however, the phase does not move, so all of those calls return the same coefficient.

The second piece of constant work is in `Chains::Frame`. Every frame computes `g` as `fader.fade * depth.Step(target)` and then calls `fader.FadeStep()`. Once the smoother has reached the point where a step returns its own state, and the fade is not between 0 and 1, `g` is the same number for the rest of the block. The smoother and the fade come out of the block exactly as they went in.

The ring modulator already makes this distinction for its own amount. It checks `FadeRunning()` and `amount.Settled(amountTarget)` once per block and picks a frames class with a single weight. The same two questions apply to the phaser's depth, and `SmoothedValue::Settled` promises precisely what I need: if one step leaves the state as it is, every later step does too. I therefore use the same test here and invent no tolerance of my own.

For the LFO I could test whether `lfoIncrement` is 0, but I prefer to look at what a step does. I take the first coefficient into `ring[0]` and compare `lfo.phase` with `lfoPhase`. If they are equal, the step has left the phase in place, and the next one starts from the same values. This also covers an increment too small to change the phase in double precision. If the phase is NaN, the comparison is false and the block takes the general loop. The argument relies on `Next` depending only on the sweep's own fields, which I still have to check.

Take a block of 256 frames at rate 0, with `kSweepAhead` equal to 4. At present the loop before the filtering calls `Next` 4 times, the paired loop calls it 252 times and the tail adds none, so 256 calls produce 256 equal coefficients. With the new branch `Next` runs once, and that one value goes to all 256 frames. The coefficient handed to `chains.StoreInto` is the same in both cases, since the last ring entry equals the first.

For the depth, suppose `fade` is 1.0 and the smoother is settled at 0.5. Today each frame steps the smoother, gets 0.5 back, multiplies it by 1.0 and stores `g * y + in`. With `y` at 0.2 and `in` at 0.1 the output is 0.2. The new code computes `weight` as 1.0 times 0.5 when `Chains` is constructed and stores `weight * y + in`, which is the same multiplication and addition on the same operands. That is why I expect identical samples and not merely close ones.

The fade check cannot be dropped. If `fade` is 0.5 and still moving, a settled smoother is not enough: the next frame needs a different gain, and a fixed weight would freeze the crossfade for the whole block. Requiring `!FadeRunning()` keeps such blocks on the stepping code. A block in which the depth settles halfway through also stays on the stepping code to its end, because the decision is made once at the start. The next block can then use the constant weight.

The choice has to be made at compile time inside `Frame`, otherwise I would only replace the smoother's arithmetic with a branch per frame. I pass a tag type and use `if constexpr`, with `std::false_type` as the default, so a call without the tag keeps the stepping behaviour. The single-frame case ahead of the loops can then stay as it is. It has no repeated work to save, and giving it more decisions would only add to its setup.

The two conditions are independent, so there are four kinds of block. A moving LFO with a settled depth is probably the most common one, which is why handling only the fully resting phaser would miss much of the benefit. A small helper turns the runtime flag into the tag, and each of the two loops is a generic lambda passed to it. The price is more instantiations of the loop for each `Source`, and the ring modulator contributes several of those. I accept that because the loop bodies are short.

One property of the present code needs care. The source and the chains are locals taken after the first sines, so that sample stores cannot alias the state. If I constructed them outside the lambdas and captured them by reference, a call that is not inlined would put that state back behind a pointer. I therefore construct `source` and `chains` inside each lambda, copy the sweep into a local there, and keep the held coefficient in a local as well. The first sines still come before the state is loaded.

State handling otherwise stays simple. `Chains::StoreInto` can go on writing `depth` and `fader.fade` back unconditionally, because in the settled case they are untouched copies of the unit's own values. The held loop does not write `lfoPhase`, since it has just been found equal to the phase after the step. `source.StoreInto(from...)` has to run in both loops, otherwise the ring modulator would repeat its frames on the next block. The plugin runs the phaser through `ProcessAfter`, so that is not a side case.

A test should compare a block with the same frames taken through `ProcessFrame`, requiring exact equality of samples, stage memories, feedback memory, phase, depth and fade. It should cover rate 0 and a running rate, each with a settled depth, a depth still moving and a fade in progress, at lengths such as 2, 3, 5 and 256 that reach both the paired loop and the tail. The same combinations through `ProcessAfter` should match `ring.Process` followed by `Process`. Changing the rate from 0 to a positive value between two blocks would confirm that the sweep resumes from the held phase.

@@ -3,6 +3,7 @@
 #include "dsp/Pair.h"
 
 #include <cmath>
+#include <type_traits>
 
 namespace Morvane {
 
@@ -77,14 +78,15 @@
 struct Phaser::Chains {
     explicit Chains(const Phaser& p)
         : memory(p.memory), feedbackMemory(p.feedbackMemory), fb(p.feedback), target(p.depthTarget), depth(p.depth),
-          fader(p)
+          fader(p), weight(p.fade * p.depth.state)
     {
     }
 
     // Frame i of the block with coefficient c, exactly as ProcessFrame, on
-    // the source's output for the frame.
-    template <class Source>
-    void Frame(double* l, double* r, int i, double c, Source& source)
+    // the source's output for the frame. Settled is std::true_type only for
+    // a block with a settled depth and no fade running: one weight then.
+    template <class Source, class Settled = std::false_type>
+    void Frame(double* l, double* r, int i, double c, Source& source, Settled = {})
     {
         const Pair in = source.Apply(LoadPair(l, r, i));
         Pair y = in + fb * feedbackMemory;
@@ -94,9 +96,13 @@
             memory[k] = c * y + x;
         }
         feedbackMemory = y;
-        const double g = fader.fade * depth.Step(target);
-        StorePair(g * y + in, l, r, i);
-        fader.FadeStep();
+        if constexpr (Settled::value) {
+            StorePair(weight * y + in, l, r, i);
+        } else {
+            const double g = fader.fade * depth.Step(target);
+            StorePair(g * y + in, l, r, i);
+            fader.FadeStep();
+        }
     }
 
     void StoreInto(Phaser& p, double coefficient) const
@@ -116,6 +122,8 @@
     double target;
     SmoothedValue depth;
     AudioProcessingUnit fader;
+    // The all-pass signal's gain while neither depth nor fade moves.
+    double weight;
 };
 
 namespace {
@@ -125,6 +133,16 @@
     static Pair Apply(Pair x) { return x; }
     static void StoreInto() {}
 };
+
+// Calls loop once with settled as a type, so that its frames need not test it.
+template <class Loop>
+void WithSettled(bool settled, Loop loop)
+{
+    if (settled)
+        loop(std::true_type{});
+    else
+        loop(std::false_type{});
+}
 
 } // namespace
 
@@ -173,25 +191,43 @@
         source.StoreInto(from...);
         return;
     }
-    for (int j = 0; j < kSweepAhead && j < n; ++j) ring[j] = lfo.Next();
-    // Locals, taken after the first sines so that they need not be kept
-    // across those calls: the sample stores could otherwise alias the state.
-    Source source(from...);
-    Chains chains(*this);
-    int i = 0;
-    for (; i + kSweepAhead + 2 <= n; i += 2) {
-        ring[(i + kSweepAhead) & kMask] = lfo.Next();
-        ring[(i + kSweepAhead + 1) & kMask] = lfo.Next();
-        chains.Frame(l, r, i, ring[i & kMask], source);
-        chains.Frame(l, r, i + 1, ring[(i + 1) & kMask], source);
-    }
-    for (; i < n; ++i) {
-        if (i + kSweepAhead < n) ring[(i + kSweepAhead) & kMask] = lfo.Next();
-        chains.Frame(l, r, i, ring[i & kMask], source);
-    }
-    chains.StoreInto(*this, ring[(n - 1) & kMask]);
-    lfoPhase = lfo.phase;
-    source.StoreInto(from...);
+    const bool settled = !FadeRunning() && depth.Settled(depthTarget);
+    ring[0] = lfo.Next();
+    if (lfo.phase == lfoPhase) {
+        // The step left the phase in place, and so would every later one:
+        // the LFO is at rest and one coefficient serves the whole block.
+        WithSettled(settled, [&](auto tag) {
+            const double c = ring[0];
+            Source source(from...);
+            Chains chains(*this);
+            for (int i = 0; i < n; ++i) chains.Frame(l, r, i, c, source, tag);
+            chains.StoreInto(*this, c);
+            source.StoreInto(from...);
+        });
+        return;
+    }
+    WithSettled(settled, [&](auto tag) {
+        Sweep sweep = lfo;
+        for (int j = 1; j < kSweepAhead && j < n; ++j) ring[j] = sweep.Next();
+        // Locals, taken after the first sines so that they need not be kept
+        // across those calls: the sample stores could otherwise alias the state.
+        Source source(from...);
+        Chains chains(*this);
+        int i = 0;
+        for (; i + kSweepAhead + 2 <= n; i += 2) {
+            ring[(i + kSweepAhead) & kMask] = sweep.Next();
+            ring[(i + kSweepAhead + 1) & kMask] = sweep.Next();
+            chains.Frame(l, r, i, ring[i & kMask], source, tag);
+            chains.Frame(l, r, i + 1, ring[(i + 1) & kMask], source, tag);
+        }
+        for (; i < n; ++i) {
+            if (i + kSweepAhead < n) ring[(i + kSweepAhead) & kMask] = sweep.Next();
+            chains.Frame(l, r, i, ring[i & kMask], source, tag);
+        }
+        chains.StoreInto(*this, ring[(n - 1) & kMask]);
+        lfoPhase = sweep.phase;
+        source.StoreInto(from...);
+    });
 }
 
 } // namespace Morvane
